The `recover` and `check-version` commands keep talking to the service after their outcome is settled. When the handshake demands an update and starts the updater, both carry on with their own requests, although the process should then end with exit code 0. `recover` with `--answers` also sends the answer before it refuses an unusable new password.

Both commands should end with exit code 0 once the updater has started. `recover` should refuse an empty answer or unusable new password from `--answers` before contacting the service, with today's messages, even if the user or answer would also be refused. The terminal dialogue stays as it is.

`Prepare` returns an `int` that has to carry three results, but its callers can only tell two of them apart. `HandshakeResult::UpdaterStarted` returns 0, and `HandshakeResult::Ok` also ends in `return 0`. Both callers test `rc != 0`, so a started updater looks exactly like a completed handshake. The comment in `Prepare` even says that the caller carries on in the same way.

That contradicts the contract of the handshake itself. The declaration of `HandshakeResult` says that for `UpdaterStarted` the service demanded an update, the updater was started, and the caller ends the process with exit code 0. In that state the service has turned this client away, so `identity` probably lacks the keys that later requests depend on. Sending `RecoverStep1` or `CheckVersion` from there serves no purpose, and the user most likely gets an unrelated failure message and exit code 1 while the updater is already running.

`check-version` shows it most directly. Suppose `SecurityHandshake` returns `UpdaterStarted`. Under the present lines `Prepare` returns 0, `rc != 0` is false, and `cloud::CheckVersion` is called on the unfinished session. Under the new lines `Prepare` returns an optional that holds 0, the caller sees that it has a value, and the command returns 0 without calling `CheckVersion`. `recover` gets the same treatment before its first recovery step.

The second half of the problem is in `recover` and has the same shape: the command goes on although it already has everything it needs to know that it will refuse. With `--answers`, the answer, the new password and its confirmation are all present in `args` from the start. They are still only copied out after `RecoverStep1`, and the password checks run after `RecoverStep2` has sent the answer and the service has accepted it.

Take `recover demo_user --answers blue secret_1 secret_2`, with a known user and a correct answer. Today the command performs the handshake, looks the user up, has the answer verified, and only then prints that the new password and the confirmation do not match, with exit code 1. With the checks moved forward, it prints the same message and returns the same exit code, but it does so before `Prepare` runs. The two values can be compared without any help from the service, so nothing is lost by deciding early.

For the return type of `Prepare` I choose `std::optional<int>`. An empty optional means that the command may go on, and a value is the exit code with which it ends. `PrintFailure` returns an `int`, which converts implicitly, so a reported failure keeps the code it has now. The started updater can keep its `return 0`, because 0 now means something different from "go on". Only the successful path changes, to `std::nullopt`.

The program also has a `HandshakeStep` enum with `Done`, `UpdaterStarted` and `Failed`, and returning that from `Prepare` would work too. Each caller would then need a second mapping from the step to an exit code, and the failure code would have to be written out again instead of coming from `PrintFailure`. Both callers ask only whether to stop and with which code, so the optional fits better. A special number such as -1 would be one more value that a caller could forget to treat separately.

One detail in the callers deserves care. The condition has to ask whether the optional holds a value, not whether the value is nonzero, because the updater case is precisely a held 0. I therefore write `rc.has_value()` and return `*rc`, so that nobody reads the condition as the old comparison with zero.

For the password checks, `recover` now needs the same sequence at two moments: before the handshake for `--answers`, and after the prompts on the terminal. I put the sequence in one helper, `NewPasswordProblem`, which returns the message of the first failing check or a null pointer. The order stays as it is today: empty password, password pattern, empty confirmation, mismatch. Copying the four conditions into both branches would let the two paths drift apart.

The terminal path must not be moved forward in the same way. There the new password is asked for only after the service has accepted the answer, and that order is sensible, because nobody should have to type a new password for a question they cannot answer. So the prompts stay where they are, and the helper runs directly after the confirmation has been read. The empty answer is likewise still refused right after the `Answer: ` prompt, before `RecoverStep2`.

The early checks do change which message wins when several things are wrong at once. If the `--answers` values include a new password that fails the pattern and the user does not exist either, today the user step reports its failure first. Afterwards the password message comes first, and the service is never asked about the user. That follows directly from refusing before any contact, so I accept it. The user name pattern still comes before all of these checks, since its line stays above them. Among the `--answers` values, an empty answer is reported before any password problem, which matches the present order.

The declaration of `answer`, `password` and `confirm` has to move up with the early checks, because both branches fill the same variables and the later steps read them. The old `if (given)` and `else` pair then shrinks to `if (!given)`, since the given values have been copied by that point. `question` still starts as `state.question1`, so a given answer keeps replying to the first question.

The commands that sign in use `SignIn` instead of `Prepare`, and its contract speaks only of 0 or the exit code of a reported failure. Whether it tells its callers about a started updater still has to be checked in its own definition. I leave it out here, because nothing that `change-password` or `feedback` does with its result settles that question.

A test should pin down the updater case for both commands: with a service that demands an update and an updater that starts, the exit code is 0, standard output stays empty, and no recovery or version request arrives. For `--answers`, it should send an empty answer, an empty password, a password that breaks the pattern, an empty confirmation and a mismatch, and expect the existing message for each, exit code 1 and no request at all. A run with valid values and one through the prompts should show that the normal sequence of steps still works.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,10 @@
     "Fail to acquire network information, please check network and firewall setting";
 
 // The adapter and the security handshake, as start-up does them before the
-// login window; 0 or the exit code of a reported failure.
-int Prepare(const AccountArgs& options, cloud::SessionIdentity& identity) {
+// login window. Empty when the command may go on to its own requests;
+// otherwise the exit code it ends with: that of a reported failure, or 0
+// when the updater was started.
+std::optional<int> Prepare(const AccountArgs& options, cloud::SessionIdentity& identity) {
     // Filled by ReadAdapterInfo from the adapter named by --adapter or by the environment. Its
     // address fields are copied into identity so the handshake below runs with them set.
     platform::AdapterInfo adapter;
@@ -51,11 +54,11 @@
     const cloud::HandshakeResult result = cloud::SecurityHandshake(
         identity, notifier,
         {platform::ExecutableFolder() + "Update", app::TheAppConfig().update_location});
-    // A started updater returns 0, so the caller carries on the same way as after a completed
-    // handshake.
+    // A started updater replaces this client: the handshake is not completed, so the command
+    // ends here, successfully, without any request of its own.
     if (result == cloud::HandshakeResult::UpdaterStarted) return 0;
     if (result != cloud::HandshakeResult::Ok) return PrintFailure(cloud::kHandshakeFailedMessage);
-    return 0;
+    return std::nullopt;
 }
 
 // Returns 2, the same value as kUsageExitCode, which main uses for a malformed command line.
@@ -104,6 +107,17 @@
     return 0;
 }
 
+// The message of the first failing check of a recovery's new password, or null when it can be
+// set. The checks run in a fixed order: empty password, its pattern, empty confirmation, then
+// mismatch.
+const char* NewPasswordProblem(const std::string& password, const std::string& confirm) {
+    if (password.empty()) return cloud::kRecoverPasswordEmpty;
+    if (!cloud::MatchesRecoveryPasswordPattern(password)) return cloud::kRecoverPasswordFormat;
+    if (confirm.empty()) return cloud::kRecoverConfirmEmpty;
+    if (confirm != password) return cloud::kRecoverMismatch;
+    return nullptr;
+}
+
 // recover USER [--answers ANSWER NEW CONFIRM]: the answer is to the first
 // security question; without --answers each is asked on the terminal.
 int RunRecover(const AccountArgs& options, cloud::SessionIdentity& identity) {
@@ -115,7 +129,19 @@
     const std::string& user = args[0];
     // The user name pattern is checked before any network step.
     if (!cloud::MatchesRecoveryUserPattern(user)) return PrintFailure(cloud::kRecoverUserFormat);
-    if (const int rc = Prepare(options, identity); rc != 0) return rc;
+    std::string answer, password, confirm;
+    if (given) {
+        answer = args[2];
+        password = args[3];
+        confirm = args[4];
+        // All the values are known already, so unusable ones are refused before the service is
+        // contacted and before the answer is spent on a recovery that cannot finish.
+        if (answer.empty()) return PrintFailure(cloud::kRecoverAnswerEmpty);
+        if (const char* problem = NewPasswordProblem(password, confirm); problem != nullptr)
+            return PrintFailure(problem);
+    }
+    // Holds 0 when the updater was started, which ends the command as well.
+    if (const std::optional<int> rc = Prepare(options, identity); rc.has_value()) return *rc;
 
     cloud::RecoveryState state;
     // The first step fills state with the ids of two security questions, which later steps use.
@@ -124,21 +150,16 @@
         return PrintFailure(RecoveryMessage(cloud::RecoveryStep::User, outcome).c_str());
     // Defaults to the first question, which is the one that an --answers ANSWER replies to.
     int question = state.question1;
-    std::string answer, password, confirm;
-    if (given) {
-        answer = args[2];
-        password = args[3];
-        confirm = args[4];
-    } else {
+    if (!given) {
         std::fprintf(stderr, "1. %s\n2. %s\n", cloud::SecurityQuestionText(state.question1),
                      cloud::SecurityQuestionText(state.question2));
         // Only an exact "2" picks the second question; anything else, an empty line included,
         // keeps the first.
         if (Ask("Question (1 or 2): ") == "2") question = state.question2;
         answer = Ask("Answer: ");
-    }
-    // An empty answer is refused before the answer is sent.
-    if (answer.empty()) return PrintFailure(cloud::kRecoverAnswerEmpty);
+        // An empty answer is refused before the answer is sent.
+        if (answer.empty()) return PrintFailure(cloud::kRecoverAnswerEmpty);
+    }
     outcome = cloud::RecoverStep2(identity, question, answer, state);
     if (outcome != cloud::RecoveryOutcome::Ok)
         return PrintFailure(RecoveryMessage(cloud::RecoveryStep::Question, outcome).c_str());
@@ -147,14 +168,10 @@
     if (!given) {
         password = Ask("New password: ");
         confirm = Ask("Confirm password: ");
-    }
-    // The checks run in a fixed order: empty password, its pattern, empty confirmation, then
-    // mismatch. Only the first failing check is reported.
-    if (password.empty()) return PrintFailure(cloud::kRecoverPasswordEmpty);
-    if (!cloud::MatchesRecoveryPasswordPattern(password))
-        return PrintFailure(cloud::kRecoverPasswordFormat);
-    if (confirm.empty()) return PrintFailure(cloud::kRecoverConfirmEmpty);
-    if (confirm != password) return PrintFailure(cloud::kRecoverMismatch);
+        // Only the first failing check is reported.
+        if (const char* problem = NewPasswordProblem(password, confirm); problem != nullptr)
+            return PrintFailure(problem);
+    }
     outcome = cloud::RecoverStep3(identity, state, password);
     // The message is built for success as well as failure; on success it is printed as the
     // result's message.
@@ -170,7 +187,9 @@
 int RunCheckVersion(const AccountArgs& options, cloud::SessionIdentity& identity) {
     // check-version takes no positionals; its parse binds none.
     if (!options.args.empty()) return Usage("check-version");
-    if (const int rc = Prepare(options, identity); rc != 0) return rc;
+    // Holds 0 when the updater was started: the handshake has then settled that this client is
+    // too old, and there is no session to ask with.
+    if (const std::optional<int> rc = Prepare(options, identity); rc.has_value()) return *rc;
     const cloud::VersionCheckResult result =
         cloud::CheckVersion(identity, OVIDRA_VERSION_MAJOR, OVIDRA_VERSION_MINOR);
     if (result.result == cloud::VersionCheck::Failed)
